The exit callback of a thread's status block cannot see the block that is ending. If it asks for the status, it gets a new zeroed block, so the last outcome and the transaction flag are lost. At the thread's end that new block is never freed, and a callback set in it never runs.

Let the callback see the ending block, leave no block behind afterwards, and run callbacks set from within a callback, up to a small fixed limit per ending. Status use late in a thread's exit must not leak. Runtime init and done should also be safe from several threads at once.

I start with what happens when a block ends today. freeBlock copies the thread-local pointer, sets it to null, runs the exit callback and deletes the block. Clearing the pointer first is deliberate: a callback that comes back to freeBlock finds null, so the block is not deleted twice. The side effect is that btrvStatus, called from the same callback, also finds null and makes a new block.

That new block is wrong in two ways. It is zero-filled, so the callback cannot learn anything about the thread that is ending. It also has no reliable owner. When freeBlock runs from ~BlockOwner, the owner is already being destroyed, and taking its address again does not arrange a second destruction. The new block therefore leaks, and an exitCallback stored in it is never called. When freeBlock runs through btrvStatusThreadFree, the thread comes out of the call with a live block, although it has just asked to have none.

A concrete case shows the first fault. Suppose a thread has lastStatus 46 and inTransaction 1, and its callback reads both through btrvStatus. Under the present lines it reads 0 and 0, because it is looking at the new block. The application frame already tests *btrvInTransactionPtr() before it calls btrvAbortTran, and a callback written in the same way would decide that there is nothing to abort. With the new lines the callback reads 46 and 1.

The smallest repair would keep the heap block and clear the pointer only after the callback, with a flag against re-entry. That fixes what the callback sees, but not the other leak. Any thread-local object destroyed after the owner can still call btrvStatus, and a block allocated at that point has nobody left to delete it. The cause is that the block needs a destructor to give its memory back, and that destructor runs at a moment which other code can outlive.

So I move the block into the thread's own storage. BtrvThreadStatus consists of integers, pointers and a character array, so it is trivially destructible and remains usable while other thread-local objects are destroyed. A static_assert pins that property, because a later member with a destructor would silently break the reasoning. There is then nothing to delete, and late use cannot leak. Making a block also stops depending on new, which is welcome in code that may have to report a failed allocation.

The price is that each thread reserves room for the block, a little over PATH_MAX bytes, whether or not it uses the file layer. I accept that, since the storage is zero-initialised and probably not touched until the first use. Another cost is that a pointer kept past btrvStatusThreadFree no longer refers to freed heap memory, so a memory checker will not flag it. The rule to fetch such pointers again still stands, and its comment has to give the new reason.

Without a heap pointer, null can no longer mean that there is no block, so I need an explicit state. Three values are enough: none, live and ending. btrvStatus makes a block only in the none state, so during the callback it returns the ending block. endBlock does anything only in the live state, so a callback that calls btrvStatusThreadFree still returns harmlessly and its block ends once. The new function gets a new name because it no longer frees memory.

The block has to be cleared when it is made, not when it ends. Someone may still hold an old pointer from btrvLastStatusPtr and write through it after the end. Clearing at the end would let that write show up in the next block, while clearing in btrvStatus guarantees that every new block starts at zero.

Callbacks that set another callback need a decision. Today, after an explicit free, the second callback sits in the new block and runs when that block ends, while at the thread's end it is lost. If callback A stores B in the block, I want both to run in the same ending. runExitCallback therefore takes the callback and its argument out of the block before calling, and endBlock repeats this until no callback is left. A callback that always stores itself again would loop forever, so the count is capped at four. This is a visible change: such a callback now runs four times in one ending, where it runs once per ending today.

One limit remains and belongs in a comment. If a block is made after the owner has been destroyed, no destructor is left to end it. Its storage needs no release, but a callback set in it runs only if somebody calls btrvStatusThreadFree. On the main thread the last btrvStatusDone does exactly that, so a late runtime shutdown is still handled properly.

The reference count belongs to the same lifetime, because the last done ends the calling thread's block. It is a plain int32_t whose comment forbids init and done from running at the same time. If the count is 2 and two threads call btrvStatusDone together, both may read 2 and both may write 1, so the block that the last done should free stays. The race is also undefined behaviour.

An atomic count alone is not enough, because btrvStatusDone first tests for a count of 0 or less and then decrements. Two threads could both pass the test at 1 and bring the count to -1. A compare-exchange loop joins the test and the decrement: starting from 2, one thread takes 2, the other takes 1, and only the second ends its block. A mutex would also work, but it is more than a single counter needs. btrvStatusInit and btrvStatusRefs can stay as they are written, since the increment and the conversion to int32_t work on the atomic type.

Tests should pin the callback first: set lastStatus and inTransaction, end the block both explicitly and by letting a thread finish, and check that the callback reads those values. A second test should let A set B and expect one call of each, and a third should let a callback store itself and expect four calls. After an explicit end, btrvStatus must return a zeroed block even if an old pointer was written through in between. For the count, many threads should call init and done in pairs and leave btrvStatusRefs at 0, and an extra done should keep it there.

@@ -2,12 +2,14 @@
  * Keeps one status block per thread, made on demand by btrvStatus, through which the accessors
  * here reach it. File-layer code writes the outcome of an operation into the block, and
  * btrvLastFileName and btrvFillLogRec turn it into a name or a log record. An inner operation can
- * be bracketed by a save and a restore so that the outer outcome survives. The block goes away
- * through freeBlock, at the thread's end or earlier on request.
+ * be bracketed by a save and a restore so that the outer outcome survives. The block ends through
+ * endBlock, at the thread's end or earlier on request, and stays readable for its exit callback.
  */
 #include "btrv/btrvthread.h"
 
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "btrv/btrvfile.h"
 #include "btrv/trnlog.h"
@@ -16,53 +18,86 @@
 
 const char kUnknown[] = "Unknown";
 
-// The block itself is reached through a plain pointer, which stays
-// readable while the thread's objects are destroyed; the owner frees it as
-// the thread ends, before the exit steps of the main thread run.
-thread_local BtrvThreadStatus* block = nullptr;
+enum class BlockState : uint8_t {
+  kNone,    // no block; the next btrvStatus makes one
+  kLive,    // in use
+  kEnding,  // the exit callback runs and still sees the block
+};
 
-void freeBlock() {
-  BtrvThreadStatus* b = block;
-  if (!b) return;
-  // Cleared before the callback runs, so a callback that comes back to freeBlock finds null and
-  // the block is not deleted twice.
-  block = nullptr;
-  if (b->exitCallback) b->exitCallback(b->exitArgument);
-  delete b;
+// A callback may set another one while it runs. One ending calls at most this many, so a callback
+// that always sets itself again cannot hold up the thread's end.
+const int kMaxExitCalls = 4;
+
+// The block lies in the thread's own storage. Without a destructor it stays
+// usable while the thread's objects are destroyed, and a block made that
+// late leaks nothing. The owner ends it as the thread ends, before the exit
+// steps of the main thread run.
+static_assert(std::is_trivially_destructible_v<BtrvThreadStatus>,
+              "the block must outlive the thread's destructors");
+thread_local BtrvThreadStatus block;
+thread_local BlockState blockState = BlockState::kNone;
+
+// Takes the callback out of the block before the call, so that what is there afterwards was set by
+// the callback itself. False when there was none.
+bool runExitCallback() {
+  const BtrvThreadExitFn callback = block.exitCallback;
+  const intptr_t argument = block.exitArgument;
+  if (!callback) return false;
+  block.exitCallback = nullptr;
+  block.exitArgument = 0;
+  callback(argument);
+  return true;
+}
+
+void endBlock() {
+  // A callback that comes back here finds kEnding, so the block does not end twice.
+  if (blockState != BlockState::kLive) return;
+  blockState = BlockState::kEnding;
+  int calls = 0;
+  while (calls < kMaxExitCalls && runExitCallback()) ++calls;
+  blockState = BlockState::kNone;
 }
 
 struct BlockOwner {
-  ~BlockOwner() { freeBlock(); }
+  ~BlockOwner() { endBlock(); }
 };
 thread_local BlockOwner owner;
 
-// A plain count with no lock, shared by all threads: init and done must not run at the same time.
-int32_t statusRefs = 0;
+// Shared by all threads; init and done may run at the same time.
+std::atomic<int32_t> statusRefs{0};
 
 }  // namespace
 
 BtrvThreadStatus* btrvStatus() {
-  if (!block) {
-    block = new BtrvThreadStatus{};
-    static_cast<void>(&owner);  // makes the owner, so the thread's end frees the block
+  if (blockState == BlockState::kNone) {
+    // Cleared here and not at the end, because an old pointer may have written to it since.
+    block = BtrvThreadStatus{};
+    blockState = BlockState::kLive;
+    // Makes the owner, so the thread's end ends the block. Once the owner is destroyed, only
+    // btrvStatusThreadFree runs the callback of a block made after that.
+    static_cast<void>(&owner);
   }
-  return block;
+  return &block;
 }
 
-void btrvStatusThreadFree() { freeBlock(); }
+void btrvStatusThreadFree() { endBlock(); }
 
 void btrvStatusInit() { ++statusRefs; }
 
 void btrvStatusDone() {
-  // A done without a matching init is ignored, so the count never drops below 0.
-  if (statusRefs <= 0) return;
-  if (--statusRefs == 0) btrvStatusThreadFree();
+  // A done without a matching init is ignored, so the count never drops below 0. The test and the
+  // decrement are one step, so exactly one thread takes the last reference.
+  int32_t refs = statusRefs.load();
+  do {
+    if (refs <= 0) return;
+  } while (!statusRefs.compare_exchange_weak(refs, refs - 1));
+  if (refs == 1) btrvStatusThreadFree();
 }
 
 int32_t btrvStatusRefs() { return statusRefs; }
 
-// This pointer and those below lead into the calling thread's block and die with it; fetch them
-// again after btrvStatusThreadFree.
+// This pointer and those below lead into the calling thread's block. After btrvStatusThreadFree
+// they point at storage that the next btrvStatus clears for a new block; fetch them again.
 int32_t* btrvLastStatusPtr() { return &btrvStatus()->lastStatus; }
 int32_t* btrvLastOpPtr() { return &btrvStatus()->lastOp; }
 void** btrvLastFilePtr() { return &btrvStatus()->currentFile; }
